Saving to a name that is a symbolic link currently replaces the link with a regular file, and the file it pointed to keeps its old content. Users who keep spectra or settings behind links lose the link without notice and end up with two diverging copies. A save should update the file the link leads to and leave the link in place, including chains of links, relative links, and links whose file does not exist yet. If that location cannot be written or the links form a loop, the save should fail with the usual error, naming the file as the caller gave it.

SafeWriteFile derives everything from FName as passed. Folder is ExtractFilePath(FName), the temporary is created in that folder, and the last step is a rename of Tmp over FName. That is right for a regular file, but rename does not follow a symbolic link in the last component of its destination. It replaces the directory entry, so the link disappears and a regular file takes its name.

Take data/run.dat as a link with the text ../archive/run.dat. Today Folder is "data/", the temporary is data/.run.dat.tmp-XXXXXX with the X characters filled in, and the rename turns data/run.dat into a regular file. The file in archive still holds the old bytes, and no error is raised. The permission step hides this further: NewFileMode uses stat, which does follow links, so if the archive file has mode 0640, the file that replaced the link gets 0640 as well.

This matters because SafeWriteFile is the common route for output: TIniFile::SaveToFile, WriteDat and the FITS writer all go through it. A settings file linked from a shared folder loses its link at the first save. Resolving the link in this one function covers those callers without touching them.

The fix is to work out the real destination first and use it wherever the function now touches the file system through FName. I call it Target. The folder, the temporary's name, the permission lookup and the rename all take Target. The temporary has to move along with the rename, because rename fails across file systems, and a link often leads to another disk. If the temporary stayed beside the link, such a save would fail with EXDEV. With Target, the example gives data/../archive/run.dat, and the temporary is created in data/../archive/, beside the file it will replace.

Opening FName and writing into it directly would also keep the link, but it would truncate the old file before the new content is complete, which defeats the purpose of the temporary. realpath would resolve the whole name in one call, but it fails when the final file does not exist. That is the ordinary case for a new file, and also the case of a link prepared before its file is written. Following the last component with readlink handles both, and a name that involves no link comes out exactly as it was passed.

FinalTarget repeats one step: read the link text and, if there is any, build the next name. An absolute text such as /srv/conf/settings.ini replaces the name entirely. A relative text counts from the folder of the link, not from the working directory, so it is appended to ExtractFilePath(Name). I leave ".." components in place rather than folding them as text, because the folder before them may itself be a link, and only the kernel resolves that correctly. For a bare name in the working directory the folder part is empty, and the existing "./" fallback still applies.

LinkText has to tell the end of the chain from a real failure. readlink reports EINVAL for something that exists and is not a link, and ENOENT for something that does not exist; both mean that the current name is the destination. Any other error raises at once, before a temporary exists, so nothing needs cleaning up. Treating such an error as "not a link" would risk replacing a link that merely could not be read. readlink also cuts a long text off silently, so a result that fills the buffer is read again with twice the space.

Two links that point at each other would keep the loop running forever, so it needs a limit. I use 40, the number of links Linux follows in one lookup. A chain of 40 links still resolves, and a longer one raises with the ELOOP text, through the same PlatformMessage as the other failures. Every message keeps FName, because that is the name the user chose and will recognise in the error box.

Some saves that succeed today will now fail, and that follows from the request. A link into a folder where the user may not create files gives "Permission denied" instead of being replaced locally. A link into a missing folder gives the ENOENT text. A link to a directory reaches the rename, which refuses to put a file over a directory, and the branch after it unlinks Tmp. In these cases the link stays as it was, which is better than silently writing somewhere else.

For a link whose file does not exist yet, FinalTarget returns the missing name. NewFileMode then fails its stat and falls back to the umask, as for any new file, so a mask of 022 gives 0644. The rename creates the file at the far end, and the link then resolves.

Tests should save through a relative link in another folder, through a chain of two links, and through a link whose file is missing, then check that the links are still links and that the final file has the new bytes. One more should save through a pair of links pointing at each other and expect EOrvaError with the passed name in its text. A link text of more than 256 characters pins down the buffer growth. A save to a plain bare name should confirm that the common case still works.

@@ -1,7 +1,9 @@
 /*
  * Writes a file by creating a uniquely named hidden temporary beside the target and writing all
- * bytes to it. It then copies the target's permission bits (or applies the umask), syncs, and
- * renames the temporary over the target. Every failure removes the temporary and raises EOrvaError
+ * bytes to it. When the given name is a symbolic link, the target is the file at the end of the
+ * links, and the links themselves stay. It then copies the target's permission bits (or applies
+ * the umask), syncs, and renames the temporary over the target. Every failure removes the
+ * temporary and raises EOrvaError
  * with the strerror text. The path helpers split only at '/'.
  */
 #include "core/USafeFile.h"
@@ -22,6 +24,43 @@
   return "Cannot create file \"" + FName + "\". " + std::strerror(Err);
 }
 
+// As many links in a row as Linux follows in one lookup before it gives up with ELOOP.
+constexpr int MaxLinks = 40;
+
+// Text of the symbolic link Name, or "" when Name is not a link or does not exist. Any other
+// failure raises with FName, the name that was passed to SafeWriteFile.
+std::string LinkText(const std::string &FName, const std::string &Name) {
+  std::string Text(256, '\0');
+  for (;;) {
+    ssize_t Len = ::readlink(Name.c_str(), Text.data(), Text.size());
+    if (Len < 0) {
+      // EINVAL means that Name exists and is not a link.
+      if (errno == EINVAL || errno == ENOENT) return std::string();
+      OrvaRaise(PlatformMessage(FName, errno));
+    }
+    // readlink cuts a long text off without an error, so a full buffer is read again at twice
+    // the size.
+    if (static_cast<size_t>(Len) < Text.size()) {
+      Text.resize(static_cast<size_t>(Len));
+      return Text;
+    }
+    Text.resize(Text.size() * 2);
+  }
+}
+
+// The name that a save to FName has to replace: FName itself, or the end of the chain when it is
+// a symbolic link. The file at the end need not exist yet.
+std::string FinalTarget(const std::string &FName) {
+  std::string Name = FName;
+  for (int Links = 0; Links <= MaxLinks; ++Links) {
+    std::string Text = LinkText(FName, Name);
+    if (Text.empty()) return Name;
+    // An absolute text replaces the whole name; a relative one counts from the link's folder.
+    Name = Text.front() == '/' ? Text : ExtractFilePath(Name) + Text;
+  }
+  OrvaRaise(PlatformMessage(FName, ELOOP));
+}
+
 mode_t NewFileMode(const std::string &FName) {
   struct stat St;
   if (::stat(FName.c_str(), &St) == 0) return St.st_mode & 07777;
@@ -35,9 +74,12 @@
 } // namespace
 
 void SafeWriteFile(const std::string &FName, std::string_view Content) {
-  std::string Folder = ExtractFilePath(FName);
+  // The temporary goes beside the final target, because a link may lead to another file system
+  // and rename cannot cross over. The messages keep FName, the name the user knows.
+  std::string Target = FinalTarget(FName);
+  std::string Folder = ExtractFilePath(Target);
   std::string Tmp =
-      (Folder.empty() ? std::string("./") : Folder) + "." + ExtractFileName(FName) + ".tmp-XXXXXX";
+      (Folder.empty() ? std::string("./") : Folder) + "." + ExtractFileName(Target) + ".tmp-XXXXXX";
   int Fd = ::mkstemp(Tmp.data());
   if (Fd < 0) OrvaRaise(PlatformMessage(FName, errno));
   // The temporary file is removed on every failure path; the target is replaced only by the
@@ -59,7 +101,7 @@
     P += W;
     Left -= static_cast<size_t>(W);
   }
-  if (::fchmod(Fd, NewFileMode(FName)) != 0) Fail(errno);
+  if (::fchmod(Fd, NewFileMode(Target)) != 0) Fail(errno);
   // EINVAL and EROFS mean the file system cannot sync, which is not counted as a failure.
   if (::fdatasync(Fd) != 0 && errno != EINVAL && errno != EROFS) Fail(errno);
   if (::close(Fd) != 0) {
@@ -67,7 +109,8 @@
     ::unlink(Tmp.c_str());
     OrvaRaise(PlatformMessage(FName, Err));
   }
-  if (::rename(Tmp.c_str(), FName.c_str()) != 0) {
+  // rename would replace a symbolic link instead of following it, hence Target and not FName.
+  if (::rename(Tmp.c_str(), Target.c_str()) != 0) {
     int Err = errno;
     ::unlink(Tmp.c_str());
     OrvaRaise(PlatformMessage(FName, Err));
